The JSON tests check member text only after its escapes are processed, so a fault in the raw source text or in member lookup could go unnoticed or be hard to place. Pin down the untouched source of strings and numbers, and the lookup's result for duplicate, nested and absent members.

The comment on the member test describes two readings. One applies the normal JSON escapes, and the other runs the text through the unescaping decoder, which drops an escaped quote. Both give processed text. JsonText also promises something more basic: GetSourceText hands back a string's bytes between its quotes with the escapes untouched, and a number's bytes too. FindMember promises the first of several members with one label, and null when the value is not an object or has no such member. If either goes wrong, the processed readings probably fail as well, but they do not say which layer is at fault.

I add a small helper, SourceOf, next to Parse in the anonymous namespace. It looks up a label, asks for the source text and returns it as a std::string, so that EXPECT_EQ compares and prints it whole. When the lookup or the source reader gives nothing, it returns "(none)", which cannot be confused with an empty string value. Adding more GetJsonText calls would be shorter, but each result would still have passed through one of the two readings.

Take a member written as x\"y\u4e2d. The normal reading gives x"y followed by the character U+4E2D, and the decoder gives xy followed by the same character. The new check expects the ten bytes x\"y\u4e2d exactly as they are written. A nested member written as \/ must come back as those two bytes, whereas the decoder drops such a pair completely.

The same text holds a second member "a" with the value "second", so the first check also settles which duplicate wins. The number 42 covers a value without quotes. For the lookup, the test expects null for a missing label and for a search inside a string value. I leave out the source text of a literal such as true, because the header's description covers only strings and numbers. No production code has to change.

@@ -55,6 +55,16 @@
                            L"sid", L"name", L"url");
 }
 
+// The member's bytes as they stand in the parsed text, or "(none)" when there is no such member or
+// it has no source text.
+std::string SourceOf(const JsonText& json, const JsonText::Value* object, const wchar_t* label) {
+  const JsonText::Value* value = JsonText::FindMember(object, label);
+  const char* text = nullptr;
+  _dword length = 0;
+  if (value == nullptr || !json.GetSourceText(*value, text, length)) return "(none)";
+  return std::string(text, length);
+}
+
 }  // namespace
 
 // Only a backslash, u and four hex digits make a character. Any other pair is dropped whole, so an
@@ -69,6 +79,20 @@
   // Raw UTF-8 stays what it says, beside escapes.
   EXPECT_EQ(L"\u4e2d\u6587\u4e2d", W(DecodeUnicodeEscapes("\xe4\xb8\xad\xe6\x96\x87\\u4e2d")));
   EXPECT_EQ(L"", W(DecodeUnicodeEscapes("")));
+}
+
+// The source text of a member keeps its escapes as written, without the quotes around it.
+TEST(JsonText, SourceTextKeepsEscapesAsWritten) {
+  JsonText json;
+  const std::string text = R"({"a":"x\"y\u4e2d","n":42,"a":"second","in":{"a":"\/"}})";
+  ASSERT_TRUE(json.Parse(text.data(), (_dword) text.size()));
+  const JsonText::Value* root = json.GetRoot();
+  EXPECT_EQ(R"(x\"y\u4e2d)", SourceOf(json, root, L"a"));  // the first of the two
+  EXPECT_EQ("42", SourceOf(json, root, L"n"));
+  EXPECT_EQ(R"(\/)", SourceOf(json, JsonText::FindMember(root, L"in"), L"a"));
+  EXPECT_EQ(nullptr, JsonText::FindMember(root, L"missing"));
+  // A string value has no members.
+  EXPECT_EQ(nullptr, JsonText::FindMember(JsonText::FindMember(root, L"a"), L"a"));
 }
 
 // The last argument picks between two readings of the same member. False applies the normal JSON
